A write can start before the folder of its target exists, for example when it makes that folder itself. Such a write is recognised today only if the folder watch spells the path exactly as the write did. A watch that reaches the same folder by another path, such as through a symlinked parent, takes the application's own file for someone else's change. Once the folder exists, these writes should be recognised by any path to it, both while they run and after they end with the file unchanged. Writes into folders that already exist should be recognised as they are now.

An OwnWrite records the folder of its target by device and inode, so that a watcher can ask about that folder under a different path and still get the right answer. The constructor obtains that identity from a single stat of folderOf(entry.path). If the stat succeeds, folderDevice and folderInode are filled in and folderKnown becomes true. If it fails, the entry stays without an identity.

In isOwn, an entry with folderKnown set is compared by device and inode, and an entry without it is compared by the full path. The fallback is a sensible start, because a missing folder has no identity to record. The trouble is that the entry stays on the fallback for good. A write that creates its own folder has a perfectly good identity to offer a moment later, but the constructor is the only place that fills it in.

Take a write to /srv/media/New/song.flac while /srv/media/New does not exist, and a watch that knows the library as /music, a symbolic link to /srv/media. The constructor's stat fails and folderKnown stays false. The write then creates the folder and the file. When isOwn is asked about /music/New and song.flac, it builds /music/New/song.flac, finds that this differs from the stored path, and skips the entry. With no other entry of that name, the answer is false, although the write is still running.

The same mismatch remains after the write ends. The destructor stamps the file correctly, but isOwn rejects the entry on its path before it ever compares the stamp. InotifyTree passes its own folder string and the event's name to isOwn, so the answer depends on how the watch happens to spell the folder. That is the very dependence that the device and inode are there to remove.

The need is therefore to obtain the identity later for the entries that could not have one at the start. I mark such an entry with a folderLate flag. While the write runs, isOwn looks up the folder of the entry's path at the moment of the question. When the write ends, the destructor looks it up a last time and stores it in the entry.

I considered canonicalising both paths with realpath and comparing the results. That would handle symbolic links, but not a bind mount, where two real paths lead to the same folder. It would also put a second notion of sameness beside the device and inode that the other entries use. Looking up the identity late keeps one rule for every entry that has an identity.

Another possibility is to keep the first identity that a lookup finds during the run. I prefer to ask again each time, because a write that is still running may remove the folder and make it again, and a kept inode would then describe a folder that is gone. The cost is at most one more stat per question for each running entry of the same name whose folder was late and whose full path does not already match. isOwn already does a stat under the same lock, so this is no new kind of work there.

After the end, a stored identity is the better choice. The destructor already takes the stamp of the file at that point, so the folder's identity belongs to the same moment. It also lets an ended entry behave like one whose folder was known from the start: if the folder is renamed later, its device and inode still identify it. The lookup has to happen before running is set to false, because the helper that chooses between a fresh lookup and the stored value depends on that flag.

The full path must keep counting for late entries. Today a running write whose folder is still missing is claimed when the watch gives the same path, and isOwn must go on answering true there. So a late entry is accepted on an equal path first, and only otherwise by identity. An entry whose folder was found at the start is still compared by identity alone, even if the path is equal, so a folder that was replaced under the same name is treated as before.

The device, inode and known flag now pass through three places: the constructor, the destructor and isOwn. I group them in a small Folder struct with an of function and an equality operator, modelled on the way Stamp works. Two values are equal only when both folders were found. That preserves the present rule that an entry with a known folder does not match when the asked folder cannot be read by stat, and it prevents two missing folders from passing as the same one.

In the example, the new constructor leaves folder unknown and sets folderLate. Suppose /srv/media/New is then created with device 2049 and inode 131. isOwn reads 2049 and 131 through /music/New, sees that the paths differ, looks up /srv/media/New, gets the same pair and returns true because the entry is running. After the destructor has run, the pair is stored in the entry, and the answer remains true as long as the entry has not been purged and the stamp of the file matches the one the write left.

A second example shows the limits. If another program changes song.flac after the write has ended, the folder still matches but the stamp does not, so this entry does not claim the file. If the write ends without ever creating the folder, the last lookup fails and the stored identity stays unknown. A path match may still lead to the stamp comparison in that case, but the write left no file, and an absent stamp equals nothing.

Tests should cover a late folder reached through a symbolic link, both during the write and after its end, and then a change to the file that makes isOwn return false. They should also ask about a different folder that holds a file of the same name, which must stay unclaimed. A further case is a missing folder asked about by the same path during the write, which must still be claimed, and another is a folder that exists from the start and is reached by two paths.

Nothing in the public interface has to change, since the signature of isOwn and the meaning of its arguments remain the same. The path handed to the listeners is also still the entry's own path, because only the folder comparison is affected. The comment at the top of the source should mention the later lookup, and the remark in isOwn about folders that cannot be read should say which entries can still match.

@@ -4,7 +4,9 @@
  * the file's last name component when constructed. On destruction it marks the entry ended, stamps
  * the file as the write left it, and queues the entry for purging. All shared state sits in one
  * registry behind a single mutex. isOwn claims a file for a running write whose folder matches,
- * and for an ended one only while the file's stamp is unchanged.
+ * and for an ended one only while the file's stamp is unchanged. A folder that does not exist yet
+ * when its write starts is looked up later: by isOwn while the write runs, and a last time as the
+ * write ends. Such a write is thus known by any path to its folder once the folder is there.
  */
 #include "Platform/OwnWrites.h"
 
@@ -67,12 +69,39 @@
     }
 };
 
+// The identity of a folder as stat reports it. Links are followed, so every path to the same
+// folder gives the same device and inode. Two values are equal only when both folders were found.
+struct Folder {
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool known = false;
+
+    static Folder of(const QByteArray &path)
+    {
+        Folder f;
+        struct stat info {};
+        // A failing stat (the folder is not there) leaves known false, and such a value equals
+        // nothing, not even another unknown folder.
+        if (::stat(path.constData(), &info) != 0)
+            return f;
+        f.device = info.st_dev;
+        f.inode = info.st_ino;
+        f.known = true;
+        return f;
+    }
+    bool operator==(const Folder &o) const
+    {
+        return known && o.known && device == o.device && inode == o.inode;
+    }
+};
+
 struct Entry {
     quint64 id = 0;
     // The folder that holds the file, by identity: a watch may know it by another path.
-    quint64 folderDevice = 0;
-    quint64 folderInode = 0;
-    bool folderKnown = false;
+    Folder folder;
+    // Whether the folder could not be found when the write started. The write may still make it,
+    // so its identity is looked up on demand while the write runs and stored as the write ends.
+    bool folderLate = false;
     QByteArray path;
     bool running = true;
     Stamp left; // the file as the write left it
@@ -152,20 +181,41 @@
     return slash == 0 ? QByteArrayLiteral("/") : p.left(slash);
 }
 
+// The identity of the folder that holds the entry's file. A late folder is looked up afresh as
+// long as the write runs, since the write may make it, or remove and remake it, at any moment.
+// Otherwise the stored identity holds.
+Folder folderNow(const Entry &e)
+{
+    if (e.folderLate && e.running)
+        return Folder::of(folderOf(e.path));
+    return e.folder;
+}
+
+// Whether the entry's file lies in the folder asked about; path is the file's full path as the
+// asker spells it.
+bool isIn(const Entry &e, const Folder &asked, const QByteArray &path)
+{
+    // A folder found at the start is matched by identity alone, whatever the paths say.
+    if (!e.folderLate)
+        return e.folder == asked;
+    // A late folder may still be missing, and then the path is all there is to compare.
+    if (path == e.path)
+        return true;
+    // Without an identity to compare with, the lookup of a late folder is spared.
+    return asked.known && folderNow(e) == asked;
+}
+
 } // namespace
 
 OwnWrite::OwnWrite(const QByteArray &targetPath, Kind kind) : m_kind(kind)
 {
     Entry entry;
     entry.path = resolved(targetPath);
-    struct stat folder {};
     // The folder is held by device and inode so that a watcher reaching it by another path still
-    // matches. If stat fails, the entry falls back to comparing full paths.
-    if (::stat(folderOf(entry.path).constData(), &folder) == 0) {
-        entry.folderDevice = folder.st_dev;
-        entry.folderInode = folder.st_ino;
-        entry.folderKnown = true;
-    }
+    // matches. If it cannot be found yet, the entry is matched by its full path, and by the
+    // folder's identity as soon as the folder is there.
+    entry.folder = Folder::of(folderOf(entry.path));
+    entry.folderLate = !entry.folder.known;
     Registry &r = registry();
     const std::lock_guard<std::mutex> held(r.lock);
     // Purging happens only here, when a write starts, so ended entries may outlive kLinger while
@@ -189,6 +239,9 @@
             for (Entry &e : *it) {
                 if (e.id != m_id)
                     continue;
+                // The last lookup of a late folder. It comes before running is cleared, because
+                // folderNow gives only the stored identity for an ended write.
+                e.folder = folderNow(e);
                 e.running = false;
                 e.left = Stamp::of(e.path);
                 e.endedAt = now;
@@ -218,19 +271,16 @@
     const auto it = r.byName.constFind(name);
     if (it == r.byName.constEnd())
         return false;
-    struct stat folder {};
-    // When the folder cannot be stat'ed, entries with a known folder never match.
-    const bool folderKnown = ::stat(folderPath.constData(), &folder) == 0;
+    // When the folder cannot be stat'ed, only an entry whose own folder was missing at its start
+    // can match, and only by its full path.
+    const Folder asked = Folder::of(folderPath);
     QByteArray path = folderPath;
     if (!path.endsWith('/'))
         path += '/';
     path += name;
     std::optional<Stamp> now;
     for (const Entry &e : *it) {
-        if (e.folderKnown && (!folderKnown || quint64(folder.st_dev) != e.folderDevice
-                              || quint64(folder.st_ino) != e.folderInode))
-            continue;
-        if (!e.folderKnown && path != e.path)
+        if (!isIn(e, asked, path))
             continue;
         if (e.running)
             return true;
